A recording's tile on the start page is always drawn from its very first frame. Many recordings begin black because the camera or the light is not ready yet, so their tiles are black rectangles that cannot be told apart. When the first frame is practically black, the tile should show a brighter frame from near the start of the recording if one is found there, and otherwise the first frame as today. Recordings that start with a visible picture keep their present tile. Black tiles already in the cache must not survive the change, and picture files must keep their cached tiles.

DrawVideo opens the recording, calls ReadFrame(0), turns the frame into an RGB888 QImage and passes it on to be scaled and composed. Nothing looks at what the frame contains. If the frame is black, the tile is a black rectangle on the striped background, and it counts as a perfectly good tile. The start page exists so that a user can recognise a file by its picture, and a black rectangle fails at that.

The cause is the fixed choice of frame 0, not the decoding. CAviFile already offers what is needed: its ReadFrame takes any frame number and returns false when there is no such frame or it cannot be decoded. So the renderer can look further into the recording without any new support from the reader.

The simplest alternative would be to always take a later frame, say number 25. I reject it because it changes the tile of every recording, including those whose first frame is fine, and it still needs a fallback for clips shorter than that. Looking further only when frame 0 is dark leaves the good tiles alone and costs ordinary recordings no second ReadFrame.

I therefore need a definition of dark. An average brightness is tempting, but it would misjudge a picture with a few bright objects on a black background, which is a legitimate picture for a camera program. Counting lit pixels is better. A pixel is lit when any of its three channels is above kDarkLevel, which is 32, so the noise that compression leaves in a black area does not count. A frame is dark when no more than one pixel in a thousand is lit, and that ratio comes from kDarkShare.

The count also lets IsDark stop early. As soon as the number of lit pixels exceeds the allowance, the function returns false, so a normally exposed frame is settled after a small part of its pixels. Only a frame that really is dark, or nearly so, is scanned to the end. For a frame of fewer than 1000 pixels the integer division gives an allowance of 0, and one lit pixel is then enough to keep the frame.

Which later frames to try is a trade between finding a picture and bounding the work. I use 1, 4, 10, 25, 60 and 120. The early numbers help very short clips, and the spacing grows so that a slow start is still passed in a few steps. At most seven frames are requested in total, whatever the length of the recording. How much decoding ReadFrame does internally to reach frame 120 of a compressed stream still has to be checked, but the highest number puts a limit on that too.

The existing code reads straight from the reader's buffer, and this matters once there is more than one ReadFrame call. I cannot assume that FrameBits still holds frame 0 after a later read, least of all after a failed one. So I move the conversion into a helper, HeldFrame, which returns a QImage with its own pixels. The first picture then stays available as the fallback. The row flip and the swap of the first and third bytes stay exactly as they are.

Failures need care because today a failure yields a null image and thus the placeholder. That stays true for frame 0: if the file does not open, the frame cannot be read, its bits are missing or the QImage cannot be allocated, DrawVideo returns a null image. A failure on a later frame must not have that effect, because a usable picture already exists. The loop simply stops there and the first frame is kept. The same holds when every tried frame is dark, so a recording that is black throughout still gets the tile it gets now.

Take a 320 x 240 recording whose frames 0, 1 and 4 are all zero, whose frame 10 is a uniform grey of 20 and whose frame 25 is a uniform grey of 120. Under the present lines the tile shows frame 0, a black rectangle. Under the new lines the allowance is 76800 / 1000, which is 76 pixels. Frames 0, 1, 4 and 10 have no pixel above 32 and are all dark. Frame 25 exceeds the allowance at its 77th pixel and becomes the tile's picture. Frames 60 and 120 are not read.

Now take a recording of the same size whose first frame is black except for 100 pixels of value 200. The present lines draw that frame. The new lines find the 77th lit pixel, judge the frame not dark and draw the same frame, without asking for another one. With only 76 such pixels the frame would count as dark and the later frames would be tried, and it would still be the result if none of them were brighter.

The cache needs attention as well. The name from CacheFile is a hash of the path, size and modification time, and none of these changes when the rule for drawing changes. A black tile that is already on disk would therefore still be found, and the user would see no improvement for exactly the recordings that need it. I add a rule number, kVideoTileRule, to the hash when TileFormat reports a recording, so that the old tiles no longer match and are drawn anew.

I add that number for recordings only. Their cache file names change, which means one redraw each, while the bytes hashed for a picture file are the same as before, so its tile keeps its name. Putting the number into every name would throw away tiles whose drawing has not changed. The old recording tiles stay in the folder unused, as a tile already does today after its file is rewritten.

The comments have to follow the behaviour. The description at the top says that a recording's first frame is decoded, and the remark in Draw says that only the first frame is read, however long the recording runs. Both become false. The remark's real point, that the work does not grow with the length of the recording, still holds and should be kept. Since kMaxFileBytes is checked only after the return for recordings, that bound is what justifies drawing recordings of any size.

Tests should write short recordings with CAviFile and look at the colour in the middle of the tile. One with a black frame followed by a bright one should show the bright one, which pins the use of frame 1. One with a bright first frame and a different second one should show the first. A recording with a single black frame should still give a tile that is not null, and so should one that is black throughout. The compressor-free format is the best choice here, because the pixel values then probably come back exactly. It is also worth checking that CacheFile still gives stable names when it is called twice on an unchanged recording.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into a finished tile. TileFormat picks a format from the extension. Tile then
  * looks for a cached PNG keyed on the path, size and modification time; otherwise Draw decodes the
- * picture or a recording's first frame, FitRect sizes it to keep its aspect ratio, and Compose
+ * picture or a recording's first frame, or a later one when the first is practically black. FitRect
+ * then sizes the picture to keep its aspect ratio, and Compose
  * centres it on a white, framed tile. A drawn tile is written back to the cache. A file that
  * cannot be drawn yields a null image and is never cached, so it is tried again on the next
  * request. The only shared state is the cache folder, which sits behind m_cacheLock.
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr DWORD kAviFormat = 17;
+
+// The frames tried in turn when a recording's first frame is dark. The early ones serve very short
+// clips; the last one bounds the work for a recording that stays dark.
+constexpr int kLaterFrames[] = {1, 4, 10, 25, 60, 120};
+// A pixel is lit when one of its channels is above this level; compression noise in a black area
+// stays below it.
+constexpr int kDarkLevel = 32;
+// A frame is dark when at most one pixel in this many is lit.
+constexpr int kDarkShare = 1000;
+// Part of the cache name of a recording's tile. Raise it when the choice of the frame changes, so
+// that tiles drawn by the former rule are no longer found.
+constexpr int kVideoTileRule = 2;
 }
 
 // The extension alone decides. "photo.JPG" and "photo.jpg" match the same row and a name without a
@@ -72,7 +85,7 @@
 // The name is the SHA-1 of the encoded path plus its size and nanosecond modification time, so any
 // rewrite of the file gives a new name and its old tile is no longer found. A missing path or
 // anything but a regular file gives an empty name. That skips the cache lookup and also stops the
-// tile from being written.
+// tile from being written. A recording's name also depends on kVideoTileRule; a picture's does not.
 QString CThumbnailRenderer::CacheFile(const QString& path) {
     const QString folder = CacheFolder();
     if (folder.isEmpty()) return QString();
@@ -83,6 +96,7 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(native);
     h.addData(QByteArray("\n") + QByteArray::number(static_cast<qlonglong>(st.st_size)) + "\n" + QByteArray::number(ns));
+    if (TileFormat(path) == kAviFormat) h.addData(QByteArray("\nvideo ") + QByteArray::number(kVideoTileRule));
     return folder + "/" + QString::fromLatin1(h.result().toHex()) + ".png";
 }
 
@@ -119,7 +133,8 @@
     const QFileInfo fi(path);
     // Missing, unreadable or empty files fail before any decoder is touched.
     if (!fi.isFile() || !fi.isReadable() || fi.size() <= 0) return QImage();
-    // A recording's tile reads its first frame only, however long the recording runs.
+    // A recording's tile reads its first frame and, when that is dark, at most the few in
+    // kLaterFrames, however long the recording runs.
     if (format == kAviFormat) return DrawVideo(path);
     if (fi.size() > kMaxFileBytes) return QImage();
     return DrawImage(path, format, true);
@@ -140,11 +155,11 @@
     return Compose(QImageFromImage(small), false);
 }
 
-QImage CThumbnailRenderer::DrawVideo(const QString& path) {
-    CAviFile avi;
-    // Only frame 0 is read. Failing to open the file, to read that frame or to get its bits gives
-    // a null tile, and so the placeholder.
-    if (!avi.OpenForRead(QFile::encodeName(path).toStdString()) || !avi.ReadFrame(0) || !avi.FrameBits()) return QImage();
+namespace {
+// The frame that avi has just decoded, as a picture with its own pixels: it stays valid when
+// another frame is read. Null when avi holds no frame.
+QImage HeldFrame(const CAviFile& avi) {
+    if (!avi.FrameBits()) return QImage();
     const int w = avi.Width(), h = avi.Height();
     QImage frame(w, h, QImage::Format_RGB888);
     if (frame.isNull()) return QImage();
@@ -162,7 +177,48 @@
             dst[x * 3 + 2] = src[x * 3];
         }
     }
-    const QRect fit = FitRect(w, h);
+    return frame;
+}
+
+// True when an RGB888 frame is practically black. The count stops as soon as too many pixels are
+// lit, so a normally exposed frame is settled after a small part of its pixels. Below kDarkShare
+// pixels in all, a single lit one is enough.
+bool IsDark(const QImage& frame) {
+    const qint64 allowed = static_cast<qint64>(frame.width()) * frame.height() / kDarkShare;
+    qint64 lit = 0;
+    for (int y = 0; y < frame.height(); y++) {
+        const uchar* row = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); x++) {
+            const uchar* px = row + x * 3;
+            if (px[0] <= kDarkLevel && px[1] <= kDarkLevel && px[2] <= kDarkLevel) continue;
+            if (++lit > allowed) return false;
+        }
+    }
+    return true;
+}
+}
+
+QImage CThumbnailRenderer::DrawVideo(const QString& path) {
+    CAviFile avi;
+    // Failing to open the file, to read frame 0 or to get its bits gives a null tile, and so the
+    // placeholder.
+    if (!avi.OpenForRead(QFile::encodeName(path).toStdString()) || !avi.ReadFrame(0)) return QImage();
+    QImage frame = HeldFrame(avi);
+    if (frame.isNull()) return QImage();
+    if (IsDark(frame)) {
+        // The first frame that is not dark replaces frame 0. When the recording ends, cannot be
+        // decoded further or stays dark, frame 0 is kept.
+        for (int n : kLaterFrames) {
+            if (!avi.ReadFrame(n)) break;
+            const QImage later = HeldFrame(avi);
+            if (later.isNull()) break;
+            if (!IsDark(later)) {
+                frame = later;
+                break;
+            }
+        }
+    }
+    const QRect fit = FitRect(frame.width(), frame.height());
     // FitRect has already kept the aspect ratio, so IgnoreAspectRatio scales to exactly the fitted
     // size.
     return Compose(frame.scaled(fit.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), true);
